The CT-e voiding dialog sends a typed range without looking at what was already voided for the issuer. If the range repeats numbers that have a recorded protocol, the user learns this only from the reply, or not at all, although the grid of voided ranges is on the same form.

Once the typed range passes the usual checks, warn the user when it shares numbers with ranges already voided for that issuer and series. Show which numbers repeat and the earlier protocol, refresh the grid, and send only if the user agrees. Ranges without repetition should go out as today.

At present `inutiliza` does two things: it takes the range from the edits with `faixa()`, and if `inutilizacao::faixaAceita` lets it through it calls `enviarInutilizacao`. That check receives the range and a flag saying whether an issuer is resolved. It gets no issuer id and no connection, so it has no means of knowing what was voided before. Nothing between that check and the request compares the range with history.

The information is already within reach. `kSqlInutilizacoesCTe` selects the series, both ends of the range, the date, the protocol and the user, and its comment says that ranges without a protocol are left out. `atualizaGrid` opens that query for the current issuer. So the form shows the user the very rows that matter, but leaves the comparison to the user's eye, which is unreliable once the list is long.

The comparison belongs in `inutiliza`, after `faixaAceita` and before `enviarInutilizacao`. Placed earlier, it would work on a range that may still be refused for a simpler reason, and the user would answer a question about something that cannot be sent anyway. Placed inside `enviarInutilizacao`, it would mix a decision about the range with the transport of the request. When `faixaAceita` refuses, the method still ends without sending.

I choose a question rather than a refusal. The rows carry a protocol, so a repeat is nearly always a mistake, but the selected columns say nothing about the circumstances in which each protocol was obtained. A hard stop would leave a user with a legitimate reason no way forward, while a question with the facts in it stops the accidental case. Answering anything other than yes returns before `enviarInutilizacao`, and the edits are not touched, so the range can be corrected in place.

There are two possible sources for the earlier ranges: the open `Q_Inutilizacoes` or a fresh read. Walking the grid's dataset would move its current record, and its rows are only as recent as the last refresh, so a range voided meanwhile from another workstation would be missed. I therefore read through a separate `db::Query` with the same SQL text. When a repetition is found I also call `atualizaGrid` before asking, so that the list behind the question agrees with what the question says.

Using the same SQL in two places means binding the issuer in two places. `atualizaGrid` currently does this inline: close, bind `ID_ENTIDADE_EMIT` with `semValor()` when the id is null or invalid, open. I move that sequence into `abreInutilizacoes`, which takes the query and the id, and both readers use it. The grid keeps the same binding and the same order of calls, and the rule about the typed null stays written once.

The series needs some care because it is typed as text. A user may type "001" for the series stored as 1, and a plain text comparison would miss the repetition. `mesmaSerie` compares the two as numbers when both are whole numbers, and otherwise as trimmed text without regard to case. Comparing in C++ also avoids assuming in the SQL how the `SERIE` column is typed, since `AsString` gives usable text for a number or a string alike.

The same reasoning applies to the ends of the range. `numeroDe` gives a number or nothing, and it reads both the typed text and the text of the stored fields. If either typed end is not a whole number, there is nothing to compare and the range follows the path it follows today. A stored row whose ends cannot be read is skipped, because an old odd row should not block a new voiding.

The overlap itself is the larger of the two starts and the smaller of the two ends; if the first exceeds the second, the ranges share nothing. Both ends are inclusive, so a single shared number counts. Take an earlier range 10 to 20 in series 1, and suppose the user types series "001", from 15 to 30. Under the present lines, once `faixaAceita` returns true, the range goes straight to `enviarInutilizacao`. Under the new ones the common part runs from 15 to 20, so the question appears and names those numbers.

Now take the same earlier range with 21 to 30 typed. The larger start is 21 and the smaller end is 20, so there is no common part, no question is asked, and `enviarInutilizacao` receives the same `f` as today. With 20 to 30 typed, both limits are 20, and the question reports 20 a 20. These three inputs cover the boundary precisely, and they are the ones I would check first.

The message should let the user correct the range without searching the grid. Each line gives the series, the earlier range, the common numbers and the protocol, followed by the date and the user when the row has them. A wide range could cover dozens of small earlier ones and make the box taller than the screen, so I show at most five lines and then say how many more there are. The rows keep the order of the query, whose comment already puts the higher id first among ranges created at the same moment.

Some limits are deliberate. A database error while reading the earlier ranges is raised to the caller of `inutiliza`, and the request is not sent: sending without the answer would defeat the purpose. The read also cannot prevent two users from voiding the same numbers at the same instant; that remains for the reply to settle. The read happens once per accepted attempt and covers one issuer, so I expect its cost to be small beside the request to the document manager.

Comments need attention as well. The note above `kSqlInutilizacoesCTe` says the constructor's column list depends on the names and aliases, and from now on the new reader depends on them too, so it has to say so. The description at the top of the file says `inutiliza` only checks the typed range, which becomes incomplete. The remark on the typed null moves with the binding, and `atualizaGrid` keeps a short one about the empty grid.

A test should record a range for an issuer, type an overlapping one and answer no, then check that no request goes out and that the edits still hold the range. Answering yes should send it. The adjacent range, a different series and another issuer should each produce no question, and "001" against 1 should produce one. The existing tests call `DBLookupComboBox1CloseUp` and `edtEmitenteExit` directly; neither signature changes, and the grid they refresh is still bound to the same issuer.

@@ -2,7 +2,8 @@
  * Voids a range of CT-e numbers for one issuer and lists the ranges already voided for it. The
  * chosen company suggests an issuer through its tax id, and the code in the issuer edit is
  * resolved to id_entidade_emit, which both filters the grid and goes with the request.
- * B_GravaClick asks for confirmation, inutiliza checks the typed range, enviarInutilizacao posts
+ * B_GravaClick asks for confirmation, inutiliza checks the typed range and asks once more when it
+ * repeats numbers already voided for the issuer in the same series, enviarInutilizacao posts
  * it, and validaRetornoInutilizacao records the reply, clears the edits and reloads the grid. The
  * range must stay in the edits until it is recorded, because it is read from them again at that
  * point.
@@ -25,17 +26,22 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/LookupKey.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QToolButton>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace edocs {
 
 namespace {
 
 // Ranges without a protocol are left out, and of two created at the same moment the one with the
-// higher id comes first. The constructor's column list refers to these column names and aliases,
-// so both change together.
+// higher id comes first. The constructor's column list and faixasRepetidas refer to these column
+// names and aliases, so they change together.
 const char* const kSqlInutilizacoesCTe =
     R"(SELECT I.SERIE, I.NUMERO_INICIAL, I.NUMERO_FINAL, SUBSTR(I.MOTIVO, 1, 250) MOTIVO_FORMATADO,
        I.DATA_CRIACAO, I.NUMERO_PROTOCOLO, I.USUARIO_CRIACAO
@@ -54,6 +60,95 @@
 // not even valid. A check for a missing issuer therefore has to test isNull as well as isValid.
 QVariant semValor() {
     return QVariant(QMetaType(QMetaType::Double));
+}
+
+// Opens, or opens again, the voided ranges of an issuer. An unresolved issuer is bound as a typed
+// null; the equality in the query then matches no row.
+void abreInutilizacoes(db::Query& q, const QVariant& idEmitente) {
+    q.Close();
+    q.ParamByName(QStringLiteral("ID_ENTIDADE_EMIT"))
+        .SetValue(idEmitente.isNull() || !idEmitente.isValid() ? semValor() : idEmitente);
+    q.Open();
+}
+
+// The whole number that a text holds, none when it holds anything else.
+std::optional<qint64> numeroDe(const QString& texto) {
+    bool ok = false;
+    const qint64 numero = texto.trimmed().toLongLong(&ok);
+    return ok ? std::optional<qint64>(numero) : std::nullopt;
+}
+
+// Series are compared by number, so "001" is the series 1, and as text when either is no number.
+bool mesmaSerie(const QString& a, const QString& b) {
+    const auto na = numeroDe(a);
+    const auto nb = numeroDe(b);
+    return na && nb ? *na == *nb : a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// A range voided before that shares numbers with the typed one.
+struct FaixaRepetida {
+    qint64 inicial = 0, ultimo = 0;           // the earlier range
+    qint64 comumInicial = 0, comumUltimo = 0; // the numbers it shares with the typed one
+    QString serie, protocolo, usuario;
+    QDateTime criacao;
+};
+
+// Reads the ranges anew instead of walking the grid's query, which would move its current record
+// and may be older than a voiding made elsewhere.
+std::vector<FaixaRepetida> faixasRepetidas(const FaixaInutilizacao& f, const QVariant& idEmitente) {
+    std::vector<FaixaRepetida> repetidas;
+    const auto inicial = numeroDe(f.numeroInicial);
+    const auto ultimo = numeroDe(f.numeroFinal);
+    if (!inicial || !ultimo)
+        return repetidas;
+    db::Query q;
+    q.SQL().SetText(QString::fromUtf8(kSqlInutilizacoesCTe));
+    abreInutilizacoes(q, idEmitente);
+    for (; !q.Eof(); q.Next()) {
+        const QString serie = q.FieldByName(QStringLiteral("SERIE")).AsString();
+        const auto de = numeroDe(q.FieldByName(QStringLiteral("NUMERO_INICIAL")).AsString());
+        const auto ate = numeroDe(q.FieldByName(QStringLiteral("NUMERO_FINAL")).AsString());
+        if (!de || !ate || !mesmaSerie(serie, f.serie))
+            continue;
+        // Both ends belong to a range, so one shared number is already a repetition.
+        const qint64 comumInicial = std::max(*inicial, *de);
+        const qint64 comumUltimo = std::min(*ultimo, *ate);
+        if (comumInicial > comumUltimo)
+            continue;
+        repetidas.push_back({*de, *ate, comumInicial, comumUltimo, serie,
+                             q.FieldByName(QStringLiteral("NUMERO_PROTOCOLO")).AsString(),
+                             q.FieldByName(QStringLiteral("USUARIO_CRIACAO")).AsString(),
+                             q.FieldByName(QStringLiteral("DATA_CRIACAO")).AsDateTime()});
+    }
+    return repetidas;
+}
+
+QString descricao(const FaixaRepetida& r) {
+    QString texto = QStringLiteral("Série %1, faixa %2 a %3 (em comum: %4 a %5), protocolo %6")
+                        .arg(r.serie, QString::number(r.inicial), QString::number(r.ultimo),
+                             QString::number(r.comumInicial), QString::number(r.comumUltimo), r.protocolo);
+    if (r.criacao.isValid())
+        texto += QStringLiteral(", em ") + r.criacao.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    if (!r.usuario.isEmpty())
+        texto += QStringLiteral(", por ") + r.usuario;
+    return texto;
+}
+
+// The question names this many earlier ranges at most and only counts the others.
+constexpr size_t kMaxFaixasNaPergunta = 5;
+
+bool confirmaRepeticao(const std::vector<FaixaRepetida>& repetidas) {
+    const size_t mostradas = std::min(repetidas.size(), kMaxFaixasNaPergunta);
+    QStringList linhas;
+    for (size_t i = 0; i < mostradas; ++i)
+        linhas << descricao(repetidas[i]);
+    if (repetidas.size() > mostradas)
+        linhas << QStringLiteral("e mais %1 faixa(s)").arg(qint64(repetidas.size() - mostradas));
+    return ui::MessageDlg(
+               QStringLiteral("A faixa digitada repete números já inutilizados para este emitente:\n\n") +
+                   linhas.join(QLatin1Char('\n')) +
+                   QStringLiteral("\n\nDeseja enviar o pedido mesmo assim?"),
+               ui::mtWarning, ui::mbYesNo) == ui::mrYes;
 }
 
 } // namespace
@@ -184,13 +279,9 @@
     setarEmitenteDefault();
 }
 
-// An unresolved issuer is bound as a typed null; the equality in the query then matches no row and
-// the grid is empty.
+// Without a resolved issuer the grid is empty.
 void TF_Inutilizacao_CTe::atualizaGrid() {
-    Q_Inutilizacoes->Close();
-    Q_Inutilizacoes->ParamByName(QStringLiteral("ID_ENTIDADE_EMIT"))
-        .SetValue(id_entidade_emit.isNull() || !id_entidade_emit.isValid() ? semValor() : id_entidade_emit);
-    Q_Inutilizacoes->Open();
+    abreInutilizacoes(*Q_Inutilizacoes, id_entidade_emit);
 }
 
 FaixaInutilizacao TF_Inutilizacao_CTe::faixa() const {
@@ -204,8 +295,16 @@
 
 void TF_Inutilizacao_CTe::inutiliza() {
     const FaixaInutilizacao f = faixa();
-    if (inutilizacao::faixaAceita(f, true, id_entidade_emit.isValid() && !id_entidade_emit.isNull()))
-        enviarInutilizacao(f);
+    if (!inutilizacao::faixaAceita(f, true, id_entidade_emit.isValid() && !id_entidade_emit.isNull()))
+        return;
+    const std::vector<FaixaRepetida> repetidas = faixasRepetidas(f, id_entidade_emit);
+    if (!repetidas.empty()) {
+        // The grid behind the question then shows the ranges that the question names.
+        atualizaGrid();
+        if (!confirmaRepeticao(repetidas))
+            return;
+    }
+    enviarInutilizacao(f);
 }
 
 void TF_Inutilizacao_CTe::enviarInutilizacao(const FaixaInutilizacao& f) {
